Pausing the ring animator silences its three stripes only on the surface. The levels drop to zero, but an impulse from a beat just before the pause keeps its value and only decays frame by frame. After a short pause the marks light up again without any new beat. A stripe's trigger can also still fire on leftover sound levels during the pause, so a beat on the third stripe reshuffles and tilts a ring that should be at rest. While paused, no beat should take effect, and no earlier impulse should survive into the resumed animation.

For the stripes, the pause is handled in one spot today, at the end of the stripe loop. If `mPaused` is set, `stamped` and `levels` are filled with zeros, otherwise `easeBuffer` moves the levels toward the stamps. That clears what is drawn in the current frame, but not the state that produces the next frames. `stripe.impulse` stays as it was and is multiplied by 0.99 whether or not the animator is paused. The three `update_threshold` calls also run regardless of `mPaused`.

The first consequence shows on resume. Suppose a beat sets a short stripe's impulse to 1 and the pause begins on the next frame. The impulse is 0.99 after the beat's frame, and 30 paused frames bring it to 0.99 to the power of 31, about 0.73. On the first running frame the stripe is stamped with that value times the impulse gain. With a `dt` of 1/60 s, the levels move about 13 percent of the way toward it and keep rising. The marks therefore return without a new beat. With the impulse set to zero during the pause, the same frame stamps 0 and the stripe stays dark until its trigger fires again.

The second consequence happens during the pause. The triggers switch on at 0.65 and off at 0.35. If a trigger is off and the loudness is held at 0.7 while paused, `update_threshold` switches it on and sets `triggered`. Only the current mode's animator is updated, so one that becomes current during a pause can meet exactly this level. On the third stripe, this beat draws new spacings and phases, flips the twist direction and sets new roll-offset and tilt targets. A paused ring then starts to lean because of sound that is no longer playing.

Both problems have the same cause, so I want one place that makes a stripe silent. A small helper, `silenceStripe`, clears the fired flag, the impulse, the stamps and the levels. It runs right after the triggers have been updated, before any code can react to them. The two buffers are filled in place rather than resized, because `easeBuffer` requires them to be equally long.

I considered skipping the `update_threshold` calls during a pause, but that would freeze the hysteresis state as well. A trigger that was off when the pause began would then still be off on resume, and a level held at 0.7 would fire on the first running frame. With the calls kept and only `triggered` discarded, `active` still follows the level. The held 0.7 switches the trigger on silently, and the level has to fall to 0.35 before a new beat can count. Clearing `active` in the helper would bring back the same false beat, so I leave that field alone.

Silencing the stripes early also means the loop must not stamp them again. The short stripes would be harmless, since a zero impulse gives zero stamps, but the third stripe copies recent loudness history and would fill up again. The loop therefore moves on to the next stripe when `mPaused` is set. The zero fill at its end is then redundant, and the easing no longer needs an else branch. The easing keeps its rate of 8 per second and its clamp, so frames that are not paused compute the same levels as before.

I am not stopping every motion during a pause. A tilt or roll that a beat started before the pause probably still eases toward its target, and that looks better than a ring stuck halfway. The third stripe will also fade back in from the history after the pause, because that history is its input and not a leftover impulse.

The comment at the top says that triggers are cleared only at the end of `animate`, which will no longer hold, so it needs to describe the pause too. A test should raise a beat on a short stripe, pause for a few frames, resume with low band levels and check that its marks stay dark. A second test should hold the loudness above 0.65 during a pause with the third trigger off. It should check that the ring does not start to tilt, and that resuming at the same level fires no beat.

@@ -4,7 +4,9 @@
  * third to the overall loudness. The first two stamp beat impulses at evenly spaced segments. The
  * third copies recent loudness history into each run of segments between its spacings. A beat on
  * the third stripe reshuffles spacings and phases, flips the twist direction, and sets new
- * roll-offset and tilt targets. Every stripe's trigger is cleared only at the end of animate.
+ * roll-offset and tilt targets. Every stripe's trigger is cleared at the end of animate. While the
+ * animator is paused the stripes are silent: no trigger takes effect, and an impulse raised before
+ * the pause is gone when the animation resumes.
  */
 #include "visualization/content/2021/ring/animator_version_2.h"
 
@@ -31,6 +33,16 @@
         sum += values[i];
     }
     return sum / static_cast<float>(end - begin);
+}
+
+// Puts a stripe out at once: a beat that has just fired is dropped, and so are the impulse and the
+// levels of earlier ones. The trigger's active state is kept, so a level that is held through a
+// pause does not count as a new beat after it. The buffers keep their size.
+void silenceStripe(Animator_Version_2::Stripe& stripe) {
+    stripe.trigger.triggered = false;
+    stripe.impulse = 0.0f;
+    std::fill(stripe.stamped.begin(), stripe.stamped.end(), 0.0f);
+    std::fill(stripe.levels.begin(), stripe.levels.end(), 0.0f);
 }
 
 }  // namespace
@@ -84,6 +96,13 @@
     update_threshold(mStripes[0].trigger, meanOf(relative, 0, half));
     update_threshold(mStripes[1].trigger, meanOf(relative, half, relative.size()));
     update_threshold(mStripes[2].trigger, b);
+    if (mPaused) {
+        // No bands arrive while paused, so the triggers above heard leftover levels. This comes
+        // before anything reacts to a beat: the ring must not reshuffle or tilt on them.
+        for (Stripe& stripe : mStripes) {
+            silenceStripe(stripe);
+        }
+    }
     const SoundClassParameters p = mixParameters(mPreset.parameters, sound);
     const ColorPalette& palette = updatePalette(mPreset);
     const std::vector<colorf>& c = palette.colors;
@@ -123,6 +142,10 @@
     const std::vector<float>& history = sound.getSpectrum().historyMaxNormalized();
     for (int k = 0; k < 3; ++k) {
         Stripe& stripe = mStripes[k];
+        if (mPaused) {
+            // Already silenced; stamping would bring the loudness history back.
+            continue;
+        }
         if (stripe.trigger.triggered) {
             stripe.impulse = 1.0f;
         }
@@ -141,15 +164,9 @@
                 stripe.stamped[i] = std::min(recent * p.historyGain, 1.0f);
             }
         }
-        if (mPaused) {
-            // No bands arrive while paused: the stripes go out at once rather than fade.
-            std::fill(stripe.stamped.begin(), stripe.stamped.end(), 0.0f);
-            std::fill(stripe.levels.begin(), stripe.levels.end(), 0.0f);
-        } else {
-            // Levels follow the stamps at rate 8 per second, clamped so a long frame copies them
-            // outright.
-            easeBuffer(&stripe.levels, stripe.stamped, std::min(std::max(8.0f * dt, 0.0f), 1.0f));
-        }
+        // Levels follow the stamps at rate 8 per second, clamped so a long frame copies them
+        // outright.
+        easeBuffer(&stripe.levels, stripe.stamped, std::min(std::max(8.0f * dt, 0.0f), 1.0f));
         stripe.impulse *= 0.99f;
     }
 
